When a gallery check fails, its description often gives too little to find the fault. The modal check prints layout kinds as bare integers and gives one sentence for several different causes: no application frame or another page on top, a hidden page or a hidden card, opening or closing, an empty card or one past the window edge, a wrong name or no accessibility interface. The label check quotes only a label's text, so two equal labels look alike. Descriptions should say what was actually found and where. What passes and what fails must stay as it is.

The modal check answers with an empty string or with a description, and that description is all a person has when a picture is rejected. The conditions themselves are sound, but several of them fold different causes into one sentence. I want to keep every condition as strict as it is and make the answer say which part of it failed. The work is therefore about the returned texts and the order in which the parts of a condition are asked.

The clearest case is the layout kind. The check formats both sides as integers, although ModalLayoutKind has readable enumerators. Entries in the components gallery pass values such as static_cast<int>(ModalLayoutKind::popup) together with the title "Feedback". If such an entry gets the sheet for narrow windows instead, the present text is "modal shown as kind 6, expected 5", and the reader has to count enumerators in a header. With names, the same failure reads "modal shown as riseSheet, expected popup", which are the words the entry itself uses.

ModalLayoutKind is a plain enum class without Qt meta-object registration, so QMetaEnum cannot supply the names. Registering it would mean touching the header that declares it, which is more than this needs. A switch in the anonymous namespace does the job, and without a default label compilers that warn about unhandled enumerators can point at it when a kind is added. The expected kind arrives as an int, so a caller can pass a number outside the enum. For that case the function falls through to "kind 9" or whatever the number is, so the value is still reported.

The first step of the check has a similar problem. The route pointer is null when there is no App in the window, when no page is open, and when the top page is something other than a ModalRoute. All three give "no modal page open", and in the third case that is misleading, because a modal may well be open underneath. I separate the three: a missing application frame is named as such, the existing sentence stays for an empty stack, and another page on top is reported with its class name from metaObject(). A subclass without Q_OBJECT shows its nearest registered base class there, which is still a useful hint.

Visibility is one condition with three parts: the page is hidden, there is no card, or the card is hidden. Today each of them says "modal page not visible", even when the page is visible and only the card is not. I ask the parts in the same order as the present expression, so the null test on card() still comes before card() is dereferenced. The page case keeps its wording, and the other two get their own sentence.

The settled condition joins isLeaving() with animationValue() < 1.0. A page that has just begun to leave can still have the value 1, and then the present text is "modal page not settled (t = 1)", which seems to contradict itself. The remedies also differ: a page that is still opening needs a longer settleMs, while a closing page means something dismissed it. I test isLeaving() first, so a page leaving at 0.6 is reported as closing and not as still opening. Both texts keep the value of t. The comment about the 0.6 example and settleMs then stands directly above the opening test, which is the one it explains.

For the card rectangle, an empty card and a card that leaves the window are different faults, so I split them and print the size of the empty one. For the other fault I want the overhang per edge, because that shows at once whether the card is too wide, too tall or misplaced. Take a route of 450 by 600 and a card of 312 by 480 at (154, 140). The present text is just "modal card outside the window". The card's right() is 465 against 449 and its bottom() is 619 against 599, so the new text ends in "right by 16, bottom by 20".

The overhang helper lists only edges with a positive distance. QRect::right() and bottom() are inclusive in Qt, but both rectangles use the same convention, so the differences are true pixel counts. A card that exactly fills the window has distance 0 on all sides, and contains() accepts it, so the helper is not reached. When contains() rejects a non-empty card, at least one distance is positive, so the list after the colon is not blank. I considered printing both rectangles in full, but then the reader would have to do this subtraction.

The title comparison takes an empty name when queryAccessibleInterface returns null. The result is a text such as modal named "", expected "Feedback", which looks like a page that forgot its name. The cause is different, so a null interface gets its own answer that still quotes the expected title. After that test the name can be read from iface directly. A page that has an interface but an empty name keeps today's text, which is accurate for it.

The label check has the same weakness in a smaller form. The string called name holds only the first 40 characters of the text in quotes, and it probably introduces the label in each fault. Two labels reading "Feedback" on one screen then give the same introduction. I append the top-left corner of seen, so one of them becomes "Feedback" at (24, 300). I take seen and not the label's own origin because it is already computed in this place and is the rectangle whose width limits shown, so the position matches the part that is judged.

I leave the signatures alone, since the galleries call expectModal with no argument, with a kind, and with a kind and a title. The gallery's main program also combines an entry's check with expectTextsFit, and it probably only tests for an empty string and prints the rest. Whether anything compares the old sentences literally still has to be checked, because the kind, settled, card and label texts do change. An alternative would be to collect all modal faults in one answer, but a card that is still moving would add false geometry faults, so stopping at the first one is right here.

A test should pin the distinctions and not only that some text comes back. It should cover a window without an App, an App with no page, a page hidden against a card hidden, and a route caught opening against one that is leaving. It should also expect dialog while a popup is shown and look for both names, and pass an integer outside the enum to see the number. For labels, two narrow ones with equal text should give two different positions. A settled modal with the right kind and title must still give an empty string.

@@ -4,7 +4,8 @@
  * object calls from its constructor, and are read back through Registry::entries. The expect
  * functions do no looking themselves: they capture their arguments and return a closure that
  * inspects the window it is handed, answering an empty string for a pass and a description of the
- * problem otherwise.
+ * problem otherwise. A description says what was found instead and where, in the names an entry
+ * uses, so that the cause can be told from the text alone.
  */
 #include "gallery/gallery_registry.h"
 
@@ -28,6 +29,43 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+// The enumerator's name, as an entry spells it; a value outside the enum is given as its number.
+QString layoutKindName(int kind)
+{
+    switch (static_cast<ModalLayoutKind>(kind)) {
+    case ModalLayoutKind::dialog:
+        return QStringLiteral("dialog");
+    case ModalLayoutKind::bottomSheet:
+        return QStringLiteral("bottomSheet");
+    case ModalLayoutKind::sideSheet:
+        return QStringLiteral("sideSheet");
+    case ModalLayoutKind::floatingBottomLeft:
+        return QStringLiteral("floatingBottomLeft");
+    case ModalLayoutKind::floatingBottomRight:
+        return QStringLiteral("floatingBottomRight");
+    case ModalLayoutKind::popup:
+        return QStringLiteral("popup");
+    case ModalLayoutKind::riseSheet:
+        return QStringLiteral("riseSheet");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// How many pixels `inner` reaches past the edges of `outer`, such as "right by 16, bottom by 20".
+QString overhang(const QRect& outer, const QRect& inner)
+{
+    QStringList edges;
+    const auto note = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    };
+    note(QStringLiteral("left"), outer.left() - inner.left());
+    note(QStringLiteral("top"), outer.top() - inner.top());
+    note(QStringLiteral("right"), inner.right() - outer.right());
+    note(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return edges.join(QStringLiteral(", "));
+}
 } // namespace
 
 void Registry::add(Entry entry)
@@ -46,28 +84,43 @@
 {
     return [layoutKind, title](QWidget* window) -> QString {
         auto* app = window->findChild<App*>();
-        auto* route = app ? qobject_cast<ModalRoute*>(app->overlay()->topPage()) : nullptr;
+        if (!app)
+            return QStringLiteral("no application frame in the window");
+        auto* page = app->overlay()->topPage();
+        if (!page)
+            return QStringLiteral("no modal page open");
+        auto* route = qobject_cast<ModalRoute*>(page);
         if (!route)
-            return QStringLiteral("no modal page open");
-        if (!route->isVisible() || !route->card() || !route->card()->isVisible())
+            return QStringLiteral("no modal page on top, but a %1")
+                .arg(QString::fromLatin1(page->metaObject()->className()));
+        if (!route->isVisible())
             return QStringLiteral("modal page not visible");
+        if (!route->card())
+            return QStringLiteral("modal page has no card");
+        if (!route->card()->isVisible())
+            return QStringLiteral("modal card not visible");
+        if (route->isLeaving())
+            return QStringLiteral("modal page not settled: closing (t = %1)").arg(route->animationValue());
         // Only a value of at least 1.0 counts as arrived: a page caught at 0.6 fails and reports t
         // = 0.6. An entry's settleMs must therefore outlast the opening animation.
-        if (route->isLeaving() || route->animationValue() < 1.0)
-            return QStringLiteral("modal page not settled (t = %1)").arg(route->animationValue());
+        if (route->animationValue() < 1.0)
+            return QStringLiteral("modal page not settled: still opening (t = %1)").arg(route->animationValue());
         const QRect card = route->cardGeometry();
-        if (card.isEmpty() || !route->rect().contains(card))
-            return QStringLiteral("modal card outside the window");
+        if (card.isEmpty())
+            return QStringLiteral("modal card is empty (%1 x %2)").arg(card.width()).arg(card.height());
+        if (!route->rect().contains(card))
+            return QStringLiteral("modal card outside the window: %1").arg(overhang(route->rect(), card));
         // Without a layoutKind any kind passes; the enum is compared as its integer value.
         if (layoutKind && static_cast<int>(route->kind()) != *layoutKind)
-            return QStringLiteral("modal shown as kind %1, expected %2")
-                .arg(static_cast<int>(route->kind()))
-                .arg(*layoutKind);
+            return QStringLiteral("modal shown as %1, expected %2")
+                .arg(layoutKindName(static_cast<int>(route->kind())), layoutKindName(*layoutKind));
         if (!title.isEmpty()) {
-            // A page with no accessibility interface yields an empty name, which fails against the
-            // non-empty title.
+            // A page with no accessibility interface has no name to compare, which is a different
+            // fault from a wrong or empty name.
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(route);
-            const QString name = iface ? iface->text(QAccessible::Name) : QString();
+            if (!iface)
+                return QStringLiteral("modal has no accessibility interface, expected the name \"%1\"").arg(title);
+            const QString name = iface->text(QAccessible::Name);
             if (name != title)
                 return QStringLiteral("modal named \"%1\", expected \"%2\"").arg(name, title);
         }
@@ -110,7 +163,10 @@
             if (seen.isEmpty())
                 continue;
             const int shown = std::min(room, seen.width());
-            const QString name = QStringLiteral("\"") + text.left(40) + QStringLiteral("\"");
+            // The corner of the part in view, in window coordinates, tells labels of equal text
+            // apart.
+            const QString name = QStringLiteral("\"") + text.left(40)
+                + QStringLiteral("\" at (%1, %2)").arg(seen.x()).arg(seen.y());
             if (label->wordWrap()) {
                 // Wrapping can break between words, so only a single word wider than the room is a
                 // fault; the first one found stands for the label.
